The serial port gives its owner no sign that input was damaged on the line. A byte received with a parity or framing error looks like any other byte in the data callback, and a break is not reported either, although the serial seam describes line errors as covering these cases. A logger reading can therefore be wrong without anyone knowing.

Report parity errors, framing errors and breaks through the error callback, with a code distinct from those for a lost device or rejected settings. Damaged bytes should still be delivered in place, and sound input must arrive unchanged.

The need comes from a gap between the seam and this port. `TSerialError` is documented as carrying a line error such as overrun, framing, parity or break, together with its code. The present `ReadAvailable` hands every block from `read` straight to `FData` and calls `ReportLost` only when `read` itself fails. `SetBaudRate` and `SetFraming` report `EINVAL`, and `OnReady` reports `EIO` for a hang-up. None of these tells the owner that a received byte was damaged.

The cause lies in the input flags. `ApplySettings` starts from `cfmakeraw` and then only clears `IXON`, `IXOFF` and `IXANY`. It never asks for `INPCK` or `PARMRK`, so the terminal is not told to check parity or to make a bad byte recognisable. By the time `read` returns, the information is already gone, so no work on the reading side alone can recover it.

termios has a standard answer. With `INPCK` and `PARMRK` set, and `IGNPAR` clear, a byte with a parity or framing error arrives as `FF 00` followed by the byte. A break arrives as `FF 00 00` when `IGNBRK` and `BRKINT` are clear. With `ISTRIP` clear, a sound `FF` is doubled, so the stream stays unambiguous. I clear those four flags explicitly instead of trusting `cfmakeraw`, because its exact set differs between systems.

The alternative I consider is the driver's error counters, read through an `ioctl`. `OutputFree` already uses an `ioctl`, so the style would fit. However, counters are not portable, they need a previous value remembered per port, and they do not show which block was affected. The marks travel with the data and need nothing stored in the class, whose declaration stays as it is. Their limit is that they do not cover overruns, so I make no promise about those.

Once the marks are on, every reader has to undo them, or the port would corrupt good data. I want a small decoder with three states: plain input, after an `FF`, and at the damaged byte after `FF 00`. It collects the clean bytes and remembers whether any damage was seen. `FF` followed by something other than `FF` or `00` is not a form the terminal produces, so in that case both bytes are kept.

Take three bytes on the wire, `41 42 43`, where the middle one has a parity error. Under the present settings `FData` probably gets `41 42 43`, and `FError` is not called. Under the new settings `read` returns `41 FF 00 42 43`. The decoder turns that back into `41 42 43`, `FData` gets those three bytes, and `FError` then gets a `LineError` with `EBADMSG`.

The second example is sound data that resembles a mark, `FF 00`. Today `read` returns those two bytes and `FData` receives them. With `PARMRK` on, `read` returns `FF FF 00`. The decoder makes one `FF` of the pair and treats `00` as plain, so `FData` again receives `FF 00` and no error is reported.

A mark can be cut when `read` fills its 4096-byte buffer. Carrying decoder state over to the next block is awkward, because the data callback may close or reopen the port in between, and old state would then leak into new input. Instead, the missing one or two bytes are fetched before anything is delivered, so no state outlives a callback. If they do not come, the unfinished mark is delivered as it stands, and the main loop meets the end of input or the error on its next `read`.

Decoding must happen only when the marks are really there. `tcsetattr` may succeed when a device takes only some of the requested changes. Undoing marks that were never made would turn two genuine `FF` bytes into one. For that reason I ask `tcgetattr` for the actual `PARMRK` state with each block and pass the bytes through untouched when it is clear. If the query itself fails, I assume the marks, since that is what `ApplySettings` requested. The extra call is cheap at serial speeds.

Bytes queued before `ApplySettings` runs could be unmarked. `Open` already calls `tcflush` after the settings are applied, which is the order this needs, so I only record the reason there. When the rate or framing changes on an open port, the same two flags are requested again, so marking stays on across the change.

For the code I choose `EBADMSG`. The existing reports use errno values, with `EINVAL` for settings the device does not take and `EIO` for a hang-up, so another errno value keeps one vocabulary. Naming the three fixed codes together makes the distinction visible. A break and a damaged zero byte look identical in the stream, so both get this same code. With a fourth place now building a `LineError`, one small helper that checks the callback and fills in the kind is worth having.

The data goes out first and the report follows, at most once per block. At a wrong baud rate nearly every byte can be damaged, and one report per byte would flood the owner. The port must also still be open after `FData` returns, because an owner that has just closed it has no use for a late error. The call to `FData` still happens once per `read` block, and `gotBytes` is still set whenever `read` returned something, so the hang-up test in `OnReady` keeps its meaning.

The change callers notice is that a read can now make `FError` fire while the device is still present and watched. An owner that treats each line error as a lost device would give up too early, and logger detection at a wrong rate is the likely place for that. I still have to check how the owners use the code. A break may also show up as a zero byte on a system whose `cfmakeraw` used to ignore breaks.

Tests should first pin transparency over a pseudo-terminal: all 256 byte values, runs of `FF`, and `FF 00` must arrive unchanged with no error reported. A long run of `FF` after one odd byte also exercises a mark cut at the block boundary. A pseudo-terminal probably cannot produce a real parity error, so the damaged path needs a serial line with mismatched parity at its two ends. There the test should expect the damaged byte in its place and one `EBADMSG` per block.

@@ -2,10 +2,12 @@
  * Drives a serial device through termios on POSIX systems, non-blocking, with all reading and
  * drain handling started from a run loop. Open puts the device in raw mode at the stored rate and
  * framing, flushes whatever was buffered and watches for readability. Reads are pumped to the data
- * callback until the device has nothing more. A write that cannot finish at once widens the watch
- * to writability, and the next writable wake-up clears that state and calls the drained callback.
- * A lost device is reported through the error callback and its descriptor is no longer watched;
- * off POSIX, Open fails.
+ * callback until the device has nothing more. The terminal marks breaks and bytes received with a
+ * parity or framing error; the marks are taken out again before delivery, and the damage is
+ * reported through the error callback. A write that cannot finish at once widens the watch to
+ * writability, and the next writable wake-up clears that state and calls the drained callback.
+ * A lost device is reported through the error callback too and its descriptor is no longer
+ * watched; off POSIX, Open fails.
  */
 #include "PosixSerialPort.h"
 
@@ -13,6 +15,8 @@
 #include "model/LoggerProfiles.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -26,6 +30,18 @@
 namespace terravox::cli {
 
 namespace {
+
+// The codes of the line errors this port reports by itself. They are errno values, like the codes
+// a failed read gives, and differ so that the owner can tell a noisy line from a lost device.
+constexpr int kRejectedSettings = EINVAL; // the device does not take the rate or the framing
+constexpr int kHungUp = EIO;              // the device is gone
+constexpr int kDamagedInput = EBADMSG;    // a parity or framing error, or a break
+
+// Passes a line error to the owner, if it listens.
+void ReportLineError(const ISerialPort::TErrorCallback& callback, int code) {
+    if (callback)
+        callback({TSerialError::TKind::LineError, code});
+}
 
 // Pairs a numeric rate with its termios speed constant, because the B-constants are not the rates
 // themselves.
@@ -60,6 +76,103 @@
     default:
         return CS8;
     }
+}
+
+// The input of one read as the owner gets it: the bytes without marks, and whether any of them
+// was damaged on the line.
+struct TInput {
+    std::string Bytes;
+    bool Damaged = false;
+};
+
+// Undoes the marking that PARMRK puts into the input. A byte received with a parity or framing
+// error comes as FF 00 and then the byte, a break comes as FF 00 00, and a sound FF comes twice.
+// Every other byte stands for itself.
+class TMarkDecoder {
+public:
+    void Feed(std::string_view raw) {
+        for (const char byte : raw)
+            FeedByte(byte);
+    }
+
+    // True while the bytes fed so far end in the middle of a mark.
+    bool InsideMark() const { return FState != TState::Plain; }
+
+    // Gives the decoded input. A mark that stayed unfinished is kept as it came, so no byte is
+    // lost.
+    TInput Finish() {
+        if (FState != TState::Plain)
+            FInput.Bytes.push_back(Mark);
+        if (FState == TState::AtDamagedByte)
+            FInput.Bytes.push_back('\0');
+        FState = TState::Plain;
+        return std::move(FInput);
+    }
+
+private:
+    enum class TState { Plain, AfterMark, AtDamagedByte };
+    static constexpr char Mark = '\xFF';
+
+    void FeedByte(char byte) {
+        switch (FState) {
+        case TState::Plain:
+            if (byte == Mark)
+                FState = TState::AfterMark;
+            else
+                FInput.Bytes.push_back(byte);
+            break;
+        case TState::AfterMark:
+            if (byte == '\0') {
+                FState = TState::AtDamagedByte;
+                break;
+            }
+            // FF FF is one sound FF. No mark has another byte here, so both are kept then.
+            FInput.Bytes.push_back(Mark);
+            if (byte != Mark)
+                FInput.Bytes.push_back(byte);
+            FState = TState::Plain;
+            break;
+        case TState::AtDamagedByte:
+            // The byte stays in its place; a break gives a zero byte.
+            FInput.Bytes.push_back(byte);
+            FInput.Damaged = true;
+            FState = TState::Plain;
+            break;
+        }
+    }
+
+    TState FState = TState::Plain;
+    TInput FInput;
+};
+
+// One read, begun again when a signal interrupts it. The result and errno are those of read.
+ssize_t ReadOnce(int fd, char* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the terminal really marks its input. tcsetattr succeeds even when a device takes only
+// some of the settings, and undoing marks that are not there would spoil sound FF bytes. When the
+// device does not answer, the marks that ApplySettings asks for are assumed.
+bool MarksInput(int fd) {
+    termios settings{};
+    return tcgetattr(fd, &settings) != 0 || (settings.c_iflag & PARMRK) != 0;
+}
+
+// Decodes the raw bytes of one read. When they stop inside a mark, the one or two bytes that
+// complete it are read here, so no half mark has to be remembered across a callback.
+TInput DecodeInput(int fd, std::string_view raw) {
+    if (!MarksInput(fd))
+        return {std::string(raw), false};
+    TMarkDecoder decoder;
+    decoder.Feed(raw);
+    char next = '\0';
+    while (decoder.InsideMark() && ReadOnce(fd, &next, 1) == 1)
+        decoder.Feed(std::string_view(&next, 1));
+    return decoder.Finish();
 }
 
 } // namespace
@@ -89,7 +202,8 @@
         Close();
         return false;
     }
-    // Whatever waited in the device from before is not the logger's answer.
+    // Whatever waited in the device from before is not the logger's answer. It may also have been
+    // queued without marks, so the flush has to follow ApplySettings.
     tcflush(FFd, TCIOFLUSH);
     FWaitingToDrain = false;
     WatchFor(TRunLoop::Readable);
@@ -115,7 +229,7 @@
     if (baud == nullptr || tcgetattr(FFd, &settings) != 0)
         return false;
     // cfmakeraw turns off line editing, echo and character translation, so bytes pass through
-    // unchanged.
+    // unchanged, apart from the marks on damaged input that are asked for below.
     cfmakeraw(&settings);
     cfsetispeed(&settings, baud->Speed);
     cfsetospeed(&settings, baud->Speed);
@@ -144,6 +258,11 @@
     // Software flow control is off as well, so XON and XOFF bytes from the other end reach the
     // data callback.
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // INPCK turns input checking on, and PARMRK marks damaged bytes and breaks in the input, where
+    // DecodeInput finds them. The flags cleared first would drop damaged bytes or breaks, turn a
+    // break into a signal, or strip the top bit that the marks need.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT | ISTRIP);
+    settings.c_iflag |= INPCK | PARMRK;
     // With VMIN and VTIME at 0, read returns at once with whatever is there, which the read loop
     // in ReadAvailable depends on.
     settings.c_cc[VMIN] = 0;
@@ -155,14 +274,14 @@
     // The rate is stored even when applying it fails, so BaudRate reports the requested value. On
     // a closed port it takes effect at the next Open.
     FBaudRate = baudRate;
-    if (FFd >= 0 && !ApplySettings() && FError)
-        FError({TSerialError::TKind::LineError, EINVAL});
+    if (FFd >= 0 && !ApplySettings())
+        ReportLineError(FError, kRejectedSettings);
 }
 
 void TPosixSerialPort::SetFraming(const TSerialFraming& framing) {
     FFraming = framing;
-    if (FFd >= 0 && !ApplySettings() && FError)
-        FError({TSerialError::TKind::LineError, EINVAL});
+    if (FFd >= 0 && !ApplySettings())
+        ReportLineError(FError, kRejectedSettings);
 }
 
 void TPosixSerialPort::WatchFor(int events) {
@@ -219,25 +338,30 @@
     }
     // A hang-up with nothing left to read: the device is gone.
     if (FFd >= 0 && (ready & TRunLoop::Failed) != 0 && !gotBytes)
-        ReportLost(EIO);
+        ReportLost(kHungUp);
 }
 
 // Reads in 4096-byte chunks until the device has nothing more, so one wake-up delivers everything
-// queued.
+// queued. Each chunk goes to the data callback without its marks; a chunk with damaged bytes is
+// followed by one line error, however many bytes were hit, so a wrong baud rate does not flood
+// the owner.
 bool TPosixSerialPort::ReadAvailable() {
     std::array<char, 4096> buffer{};
     bool gotBytes = false;
     while (FFd >= 0) {
-        const ssize_t count = ::read(FFd, buffer.data(), buffer.size());
+        const ssize_t count = ReadOnce(FFd, buffer.data(), buffer.size());
         if (count > 0) {
             gotBytes = true;
-            // The callback may close or reopen the port; the loop checks.
+            const std::string_view raw(buffer.data(), static_cast<std::size_t>(count));
+            const TInput input = DecodeInput(FFd, raw);
+            // The callbacks may close or reopen the port; the loop checks, and an owner that
+            // closed it on the data is not told of the damage any more.
             if (FData)
-                FData(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+                FData(input.Bytes);
+            if (input.Damaged && FFd >= 0)
+                ReportLineError(FError, kDamagedInput);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
         // With VMIN and VTIME at 0 a terminal answers "nothing now" with 0
         // (or EAGAIN); a hang-up shows as a poll error instead.
         if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
@@ -253,8 +377,7 @@
 void TPosixSerialPort::ReportLost(int code) {
     // Reported once: a gone device would otherwise wake the loop forever.
     FLoop.Unwatch(FFd);
-    if (FError)
-        FError({TSerialError::TKind::LineError, code});
+    ReportLineError(FError, code);
 }
 
 } // namespace terravox::cli
